The form frame tests change the menu bar's contents in only one way: an entry added to an empty menu. Nothing checks the frame when top-level entries are inserted, taken out, cleared or given new captions while the form is shown, or when a language switch changes font and captions inside a `TextFit::Batch`. The form sized by the user is checked at a single font size, and only the top of its client area is. Please cover these cases with the same full frame checks as the font size test, and make a failure name the entries that are out of sight.

The frame of a form depends on two inputs: the font its menu bar is drawn in and the entries the bar shows. The present tests treat the first input thoroughly and the second hardly at all. `MenuBarKeepsEveryEntryInSightAtEachFontSize` checks bar height, entry geometry, the extension button, client height, client geometry and window height after every font change. The only change of entries under test is one `TMenuItem` added to an empty menu in `EntriesAddedLaterGiveTheBarItsRow`.

The user-sized case is thinner than it looks. `FormSizedByTheUserKeepsItsWindowWhenTheBarGrows` sets the bounds to 527 by 400, goes to size 16 once, and then looks at the top of the client widget but not at its width or height. A client widget that starts below the bar but keeps a wrong height passes as long as `ClientHeight()` is right, because `ClientHeight()` is computed from the window height and the stored bar height, not read from the widget.

The first need is one statement of what a correct frame is. The font loop already contains it, written out for a client height of 392. I move it into the fixture as `ExpectFrame`, with the client height as its parameter, so that each case that shows entries asks for the same thing. Copying the six expectations into every new case would also work, but the copies would soon differ, and the user-sized test shows how a shortened copy loses checks.

The parameter has to be the client height rather than the window height, because the two kinds of form keep different things fixed. A form sized by its client area passes 392, and the window height follows as 392 plus the bar. A form sized by the user passes 400 minus the bar height and separately expects `Height()` to be 400. With a bar of 30 pixels, say, the first form is 422 high with a client area of 392, and the second is 400 high with a client area of 370.

For that second form, suppose the client widget sat at y 30 but was still 392 high. The present lines compare the top, 30 against 30, and accept it. The new lines compare the geometry with `QRect(0, 30, 527, 370)` and reject it. I also run the sizes 16, 12 and 8 in that order, so the bar first grows and then shrinks while the window stays at 400, and the client area has to take back what the bar gives up.

`ExpectFrame` compares `EntriesOutOfSight()` with an empty vector instead of asking whether it is empty. The condition is the same, but the failure is more useful. If Help slides behind the extension button, the present line only says that `empty()` was false, while the new one prints the vector with `&Help` in it. Since the helper reports its own line number, I keep `SCOPED_TRACE` in the loops so the font size still appears.

Next come the entries themselves. Building a top-level entry with one sub-entry is currently part of the loop in `SetUp`, and I need the same kind of entry for an insertion. I take it out as `NewTop`, which returns the item without adding it to the menu. `SetUp` then only adds the five results in the same order, so the starting state of the existing tests does not change.

The insertion test puts `&View` at index 2 while the form is shown, checks that its action really is third in the bar, and then checks the frame. Afterwards it calls `Delete(2)`, which by its contract takes the item out without destroying it, so it is safe to ask for `view->Action()` once more and expect the bar not to hold it. I leave the font at its starting size here, because a sixth entry at a large size might not fit a width of 527, and that would be a different question from the one this test asks.

An emptied bar needs its own expectations. I do not use `ExpectFrame` there, since a bar without entries may be hidden with any height left in it, and its own height is then not what matters. What matters is that it takes no room. For the user-sized form I call `Clear()` on the root item and expect the window to stay at 400, `ClientHeight()` to be 400 and the client widget to be at `QRect(0, 0, 527, 400)`.

The form sized by its client area reacts the other way round, and `EntriesAddedLaterGiveTheBarItsRow` is the natural place to pin it. At that point the client area is 300 by 200 below a bar with one entry. With a 20-pixel bar the window would be 220 high. After `Delete(0)` the window must return to 200, with the client widget at `QRect(0, 0, 300, 200)`. The present test stops before this step, so a form that keeps an empty 20-pixel row would pass it.

The remaining case is the language switch, which changes captions and font together. `TextFit::Batch` promises that geometry ends up as it does without a batch, and a form fits its menu bar through it, so that promise can be tested directly. I switch to size 16 and Chinese captions without a batch, check the frame and note the bar height. Then I go back to the first captions at size 8 and repeat the same switch inside a batch. The frame has to pass again, and the bar has to reach the height noted before.

I choose the Chinese captions so that they do not make the test depend on spare width. They are two or three characters each, and the longest, 新菜单, is already in the fixture. Together they should need less room than the English set, which the font loop already expects to fit at size 16. Accelerator suffixes such as `(&F)` would be realistic, but they would make the row wider and tie the result to the fonts installed.

I do not assert that the bar keeps its old height while the batch is still open. Reading the form's bounds settles a deferred fit, so such a check would depend on which getter runs first, and it would pin timing rather than the result a user sees. For the same reason each case handles pending events before it checks anything, as the existing tests do: the bar may be refitted through the event loop after its entries change.

I include `textfitbatch.h` directly, because the test now names `TextFit::Batch` itself and should not rely on another header bringing it in. What still has to be confirmed by running the tests is that taking entries out refits the bar just as adding them does. The form declares that it refits once the entries have changed, without limiting that to additions, so I expect the new cases to hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "forms.h"
 #include "menus.h"
 #include "stdctrls.h"
+#include "textfitbatch.h"
 
 namespace {
 // A form sized by its client area with the demonstration's top-level menus,
@@ -23,14 +24,19 @@
   TForm form{nullptr};
   TMainMenu* menu = new TMainMenu(&form);
 
+  // A top-level entry with an entry of its own, not yet in the menu.
+  TMenuItem* NewTop(const char* caption) {
+    auto* top = new TMenuItem(&form);
+    top->SetCaption(caption);
+    auto* entry = new TMenuItem(&form);
+    entry->SetCaption("&Open...");
+    top->Add(entry);
+    return top;
+  }
+
   void SetUp() override {
     for (const char* caption : {"&File", "&Edit", "Languages", "新菜单", "&Help"}) {
-      auto* top = new TMenuItem(&form);
-      top->SetCaption(caption);
-      auto* entry = new TMenuItem(&form);
-      entry->SetCaption("&Open...");
-      top->Add(entry);
-      menu->Items()->Add(top);
+      menu->Items()->Add(NewTop(caption));
     }
     form.SetClientWidth(527);
     form.SetClientHeight(392);
@@ -57,6 +63,18 @@
     auto* extension = Bar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     return extension && extension->isVisible();
   }
+
+  // The bar has the height its entries need, with all of them in sight, and
+  // a client area of the given height fills the window below it.
+  void ExpectFrame(int clientHeight) const {
+    QMenuBar* bar = Bar();
+    EXPECT_EQ(bar->height(), bar->sizeHint().height());
+    EXPECT_EQ(EntriesOutOfSight(), std::vector<std::string>{});
+    EXPECT_FALSE(ExtensionShown());
+    EXPECT_EQ(form.ClientHeight(), clientHeight);
+    EXPECT_EQ(form.ClientWidget()->geometry(), QRect(0, bar->height(), 527, clientHeight));
+    EXPECT_EQ(form.Height(), clientHeight + bar->height());
+  }
 };
 }  // namespace
 
@@ -66,25 +84,72 @@
     SCOPED_TRACE(size);
     form.Font()->SetSize(size);
     QApplication::processEvents();
-    QMenuBar* bar = Bar();
-    EXPECT_EQ(bar->height(), bar->sizeHint().height());
-    EXPECT_TRUE(EntriesOutOfSight().empty());
-    EXPECT_FALSE(ExtensionShown());
     // The client area keeps its stored height below the bar.
-    EXPECT_EQ(form.ClientHeight(), 392);
-    EXPECT_EQ(form.ClientWidget()->geometry(), QRect(0, bar->height(), 527, 392));
-    EXPECT_EQ(form.Height(), 392 + bar->height());
+    ExpectFrame(392);
   }
 }
 
 TEST_F(MenuForm, FormSizedByTheUserKeepsItsWindowWhenTheBarGrows) {
   form.SetBounds(form.Left(), form.Top(), 527, 400);
-  form.Font()->SetSize(16);
-  QApplication::processEvents();
-  EXPECT_TRUE(EntriesOutOfSight().empty());
+  // The bar grows first, then gives the room back to the client area.
+  for (int size : {16, 12, 8}) {
+    SCOPED_TRACE(size);
+    form.Font()->SetSize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(form.Height(), 400);
+    ExpectFrame(400 - Bar()->height());
+  }
+}
+
+TEST_F(MenuForm, EntriesInsertedAndTakenOutWhileShownKeepTheFrame) {
+  TMenuItem* view = NewTop("&View");
+  menu->Items()->Insert(2, view);
+  QApplication::processEvents();
+  EXPECT_EQ(Bar()->actions().indexOf(view->Action()), 2);
+  ExpectFrame(392);
+
+  menu->Items()->Delete(2);
+  QApplication::processEvents();
+  EXPECT_FALSE(Bar()->actions().contains(view->Action()));
+  ExpectFrame(392);
+}
+
+// A bar left without entries takes no room: in a form sized by the user its
+// row goes to the client area.
+TEST_F(MenuForm, EmptiedMenuBarLeavesItsRowToTheClientArea) {
+  form.SetBounds(form.Left(), form.Top(), 527, 400);
+  menu->Items()->Clear();
+  QApplication::processEvents();
+  EXPECT_TRUE(Bar()->actions().isEmpty());
   EXPECT_EQ(form.Height(), 400);
-  EXPECT_EQ(form.ClientHeight(), 400 - Bar()->height());
-  EXPECT_EQ(form.ClientWidget()->geometry().top(), Bar()->height());
+  EXPECT_EQ(form.ClientHeight(), 400);
+  EXPECT_EQ(form.ClientWidget()->geometry(), QRect(0, 0, 527, 400));
+}
+
+// A language switch gives the form a new font and the menu new captions;
+// inside a batch the frame ends up as it does without one.
+TEST_F(MenuForm, NewFontAndCaptionsFitTheBarInsideABatchAsWithout) {
+  const auto change = [this](int size, const std::vector<std::string>& captions) {
+    form.Font()->SetSize(size);
+    for (int i = 0; i < menu->Items()->Count(); ++i) menu->Items()->Items(i)->SetCaption(captions.at(i));
+  };
+  const std::vector<std::string> chinese = {"文件", "编辑", "语言", "新菜单", "帮助"};
+  change(16, chinese);
+  QApplication::processEvents();
+  ExpectFrame(392);
+  const int barHeight = Bar()->height();
+
+  change(8, {"&File", "&Edit", "Languages", "新菜单", "&Help"});
+  QApplication::processEvents();
+  ExpectFrame(392);
+
+  {
+    TextFit::Batch batch;
+    change(16, chinese);
+  }
+  QApplication::processEvents();
+  ExpectFrame(392);
+  EXPECT_EQ(Bar()->height(), barHeight);
 }
 
 namespace {
@@ -150,5 +215,12 @@
   EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(file->Action())));
   EXPECT_EQ(form.ClientHeight(), 200);
   EXPECT_EQ(form.ClientWidget()->geometry(), QRect(0, bar->height(), 300, 200));
+
+  // Taken out again, the entry leaves no empty row behind.
+  menu->Items()->Delete(0);
+  QApplication::processEvents();
+  EXPECT_EQ(form.Height(), 200);
+  EXPECT_EQ(form.ClientHeight(), 200);
+  EXPECT_EQ(form.ClientWidget()->geometry(), QRect(0, 0, 300, 200));
   form.Close();
 }
